The screens settings page reads the connected monitors when it opens and again when the user asks for it. If a monitor is plugged in, unplugged, resized or made primary while the page is open, the detected count, the monitor labels and the two monitor drop-downs keep describing the old arrangement. People set up a customer display with this page open, so the monitor they have just connected is missing from the choices. The page should follow such changes by itself shortly after they happen, without decoding the advertising images again. The refresh button should keep working as it does.

The page takes its picture of the monitors from reload, which calls Monitors::list. The constructor calls reload, and the refresh button spawns it again on a click. Nothing in the monitors section reacts to the desktop itself. If the user connects a second monitor while the page is open, m_monitors still holds the old list, and everything derived from it stays out of date until somebody presses a button that runs reload.

That matters here because this page is where a monitor gets chosen for the sale window and for the customer display. Connecting the hardware with the page already open is an ordinary way to set it up. Qt already announces what I need: QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. The last two belong in the set because a monitor's label carries its size and whether it is the primary one, so a label can become wrong while the number of monitors stays the same.

The obvious shortcut is to connect these signals to reload. I don't want that, because reload also lists the advertising folder and rebuilds the thumbnails, which means decoding every image again. The comment above reload already explains that thumbnails stay out of the refresh steps so that changing a setting does not decode them, and the same argument holds for a cable being plugged in. The handler therefore assigns Monitors::list() to m_monitors and runs the page's refresh. Monitors::list asks afresh at every call, so there is no older copy to invalidate.

I also don't want to read the list directly inside the signal handlers. One action on the desktop can raise several signals: a new screen, a geometry change on the existing one and possibly a new primary screen. While screenRemoved is being delivered, the application's own list of screens is probably not final either. A single-shot QTimer solves both problems. Every signal calls start, which restarts the wait, and the list is read once the signals have been quiet for 300 ms.

Take a page opened with one 1920x1080 monitor, to which a second monitor is then connected. With the present lines m_monitors keeps one entry, so the detected title is still given n = 1 on any later refresh, until reload runs again. With the new lines screenAdded starts the timer, and 300 ms after the last signal m_monitors holds two entries and the title is given n = 2. If the signals arrive at 0, 100 and 250 ms, there is one read at about 550 ms instead of three.

Geometry needs slightly more care than the other signals, because it is announced by each screen and not by the application. The helper connects the screens that exist when the page is built, and the screenAdded handler connects each newcomer before it starts the timer. A monitor plugged in later and then switched to another resolution is therefore followed as well. When a QScreen is destroyed its connections go with it, so removal needs no bookkeeping.

Lifetime is simple if the timer is the context object of every connection. It is a child of the page, so once the page is gone the application signals no longer reach anything. The timeout connection uses the page as its context. The handler runs from the event loop and contains no co_await, so it needs neither a QPointer nor spawn. One naming trap exists in the constructor: the local QPushButton is called refresh and hides the member function, so the lambda has to write this->refresh().

The remaining question is what an unexpected refresh does to a user in the middle of something. The page's refresh is designed to run after every settings change, and a drop-down's entries are refilled only when they differ, so a signal that changes nothing relevant leaves an open list alone. A stored monitor that gets unplugged also stays among the choices, because monitorChoices adds a stored monitor that is not connected. No setting is written by the handler, and it moves no window and does not restart the customer display; those remain the user's decisions.

The refresh button stays connected to reload. It still reads the advertising folder along with the monitors, and it remains useful if a platform fails to announce some change. The comment at the top of the source and the one above reload should both mention the new path, since a reader would otherwise assume that reload is the only place where m_monitors is set.

A test can emit primaryScreenChanged on the application object with the current primary screen, wait a little over 300 ms and check that the detected row still agrees with Monitors::list. It should also hold on to a thumbnail label and check that the same object survives, which pins down that the images are not rebuilt. Emitting a signal and destroying the page before the timer fires should do nothing. A real connection of a second monitor still has to be checked by hand, as a test platform probably offers a fixed set of screens.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the monitors, run the customer display and look over its advertising
  * images. The constructor builds all the rows and then calls reload, which reads the monitors and
- * the image files, rebuilds the thumbnails and refreshes the rows. Most settings are written
+ * the image files, rebuilds the thumbnails and refreshes the rows. While the page exists, a screen
+ * that is connected, removed, resized or made primary brings the monitors, and only them, up to
+ * date without a click. Most settings are written
  * straight through the settings writer; the point-of-sale monitor also moves the window. The link
  * to the customer display may be null, and the page then shows it as off and leaves out the calls
  * to it.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #include "core/spawn.h"
 #include "customer_display/customer_display_link.h"
@@ -43,6 +48,31 @@
 // The durations offered; a stored one outside these lists is added by secondsChoices.
 const std::vector<int> kThanksSeconds{5, 8, 10, 15, 20, 30};
 const std::vector<int> kAdSeconds{3, 5, 8, 10, 15, 20, 30, 60};
+
+// How long the screens must be quiet before the monitors are read again.
+constexpr int kScreensSettleMs = 300;
+
+// Restarts the timer at every change of the screens that the page shows: one more, one less,
+// another size or another primary screen. The timer is the context of all the connections, so they
+// end with it.
+void followScreens(QTimer* settle) {
+    const auto changed = [settle] { settle->start(); };
+    // The size is announced by each screen and not by the application, so every screen is connected
+    // on its own, also one that comes later.
+    const auto followSize = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followSize(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [followSize, changed](QScreen* screen) {
+        followSize(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
 
 // A 160 × 100 box on black with the image fitted inside, decoded at a width of 320 pixels.
 QPixmap thumbnail(const QString& path, const Theme& theme, qreal ratio) {
@@ -110,6 +140,18 @@
     detected->setTrailing(refresh);
     connect(refresh, &QPushButton::clicked, this,
             [this, &logger] { spawn(reload(), QStringLiteral("Monitors"), logger); });
+    // Plugging in one monitor can raise several signals, and the list of screens may not be final
+    // while they run, so the monitors are read once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("screensSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_monitors = Monitors::list();
+        // Written with this, because the button above hides the function's name.
+        this->refresh();
+    });
+    followScreens(settle);
     // The number of monitors and their labels are set in a refresh because m_monitors is still
     // empty while the page is being built.
     onRefresh([this, detected] {
@@ -287,7 +329,9 @@
 }
 
 // Reads the monitors and the advertising folder again and shows both. The thumbnails are rebuilt
-// here and not in a refresh step, so changing a setting does not decode the images again.
+// here and not in a refresh step, so changing a setting does not decode the images again. For the
+// same reason a change of the screens does not come through here: the constructor's timer reads
+// the monitors alone.
 QCoro::Task<void> ScreensTabPage::reload() {
     QPointer<ScreensTabPage> self = this;
     const QList<MonitorInfo> monitors = Monitors::list();
